The test that stops the JACK server again and again is hard to follow. Its round number means one thing early in the loop body and another near its end, the unheld round is worked out by arithmetic, and one assertion covers two different failures. Make the loop state plainly what each round does, with the same rounds, checks and messages, so that it can be safely extended.

The loop runs over `delaysMs` with a range-based `for`, but it also needs to know which round it is in, so it keeps `round` by hand next to `rounds`. At the top of the body `round` is a zero-based index, which the trace text uses. After `++round` near the end it is the number of stops so far, and the wait for `deviceStoppedLine` and the final `EXPECT_EQ` depend on that second meaning. A reader has to find the increment before any comparison makes sense.

The choice of which rounds hold the server is also hidden. `if (round < rounds - 1)` means that the last round has no `JackShutdownHold`, but nothing next to the delays says so. If somebody appended a delay of 1500, the round with 900 would silently become a held one. I want each round to carry both facts, so a small local `Round` struct with `delayMs` and `isHeld` fits, in an array that replaces the plain delays. I considered keeping the delays and only switching to an indexed loop. That would fix the counter but leave the rule for the last round in arithmetic, which is the part most easily broken.

With the table in place, an ordinary indexed `for` gives `round` one meaning throughout the body. The wait after the stop then has to ask for more than `round` logged lines, which equals the present `>=` against the incremented value. The final check compares with `numRounds`, because `round` ends with the loop. Other comparisons in the body between the stop and the increment probably use `round` as an index already, so they keep their meaning. The increment now happens only after `jack->start()` has succeeded, and this changes nothing, since a failed `ASSERT_TRUE` leaves the test anyway.

The first assertion in the body joins the wait and `app.isRunning()` with `&&`, then asks `app.isRunning()` again to pick the message. Two assertions say this directly. The wait ends early if the program dies, so a dead program passes the first assertion and fails the second with "the program died; see app.log". A program that runs but never connects makes the wait time out, and the first assertion fails with "not back on the server". The condition inside the wait must therefore keep its `! app.isRunning()` part, otherwise a crash would cost the whole time-out and give the wrong message.

Two rounds show that the behaviour is the same. For the delay of 0, `round` is 0 and `0 < 4` holds, so the server is held; in the table this is `{ 0, true }`, and the later wait needs at least one logged stop either way. For the delay of 900, `round` is 4 and `4 < 4` is false, so there is no hold, which the table states as `{ 900, false }`. The wait then needs `>= 5` today and `> 4` afterwards, and the last check expects exactly 5 in both forms. The test pins down its own behaviour here, so no further case is needed.

@@ -161,24 +161,32 @@
     auto app = makeApp();
     ASSERT_TRUE (startProgram (app));
 
-    const int delaysMs[] = { 0, 40, 150, 400, 900 };
-    const auto rounds = (int) std::size (delaysMs);
-    int round = 0;
-
-    for (const auto delay : delaysMs)
-    {
-        SCOPED_TRACE ("round " + std::to_string (round) + ", " + std::to_string (delay) + " ms after the ports");
-        ASSERT_TRUE (waitUntil ([&] { return isConnectedToSystem() || ! app.isRunning(); }, startTimeoutMs)
-                     && app.isRunning())
-            << (app.isRunning() ? "not back on the server" : "the program died; see app.log");
+    struct Round
+    {
+        int delayMs;    // from the program's ports appearing to the stop
+        bool isHeld;    // whether the server is held still while it ends
+    };
+
+    const Round rounds[] = { { 0, true }, { 40, true }, { 150, true }, { 400, true }, { 900, false } };
+    const auto numRounds = (int) std::size (rounds);
+
+    for (int round = 0; round < numRounds; ++round)
+    {
+        const auto [delayMs, isHeld] = rounds[round];
+        SCOPED_TRACE ("round " + std::to_string (round) + ", " + std::to_string (delayMs) + " ms after the ports");
+
+        // The wait ends early when the program dies, which the second check tells apart.
+        ASSERT_TRUE (waitUntil ([&] { return isConnectedToSystem() || ! app.isRunning(); }, startTimeoutMs))
+            << "not back on the server";
+        ASSERT_TRUE (app.isRunning()) << "the program died; see app.log";
 
         // The moment to stop at is what the round varies; nothing is waited for here.
-        juce::Thread::sleep (delay);
+        juce::Thread::sleep (delayMs);
 
         // Opened after the program's client, so the program has heard of the end when it holds.
         std::unique_ptr<JackShutdownHold> hold;
 
-        if (round < rounds - 1)
+        if (isHeld)
         {
             hold = std::make_unique<JackShutdownHold> (jack->getName(), jack->getPid());
             ASSERT_TRUE (hold->isOpen());
@@ -199,14 +207,13 @@
         jack->stop();
         hold = nullptr;
 
-        ++round;
-        ASSERT_TRUE (waitUntil ([&] { return timesLogged (deviceStoppedLine) >= round; }, connectTimeoutMs));
+        ASSERT_TRUE (waitUntil ([&] { return timesLogged (deviceStoppedLine) > round; }, connectTimeoutMs));
         ASSERT_TRUE (jack->start());
     }
 
     EXPECT_TRUE (waitUntil ([&] { return isConnectedToSystem(); }, startTimeoutMs)) << "not back after the last start";
     EXPECT_TRUE (quitCleanly (app));
-    EXPECT_EQ (timesLogged (deviceStoppedLine), round);
+    EXPECT_EQ (timesLogged (deviceStoppedLine), numRounds);
 }
 
 // When the server runs again, the program is back on it by itself, input and output as
